An exchange can be used up without paying the player anything. When an activity row's reward list yields no goods, the trade still takes the player's activity items, counts as a trade and opens an empty reward popup. A consumption claim has the same weakness: an entry that holds no goods stack, or a stack with a count below 1, still marks the claim as used.

Both exchanges should refuse in these cases with an alert saying there is nothing to receive, and leave items, claim mark and trade count untouched. Trades and claims that do pay something must work as they do today.

The problem starts with what `Triples` can return. It reads whole triples and skips any whose count is below 1, so a non-empty reward column can still give an empty `MixList`. `{14, 0, 0}` does this because the count is 0, and `{14, 5}` does it because the third number is missing. That leniency is reasonable for a reader of table data, but whoever charges for those goods has to notice that nothing came out.

`RewardActivity` does not notice. It calls `UseGoods` first and only then builds `rewards` from `vo->GetMixVos()`. Take a row with `mid` 31, `mnum` 10 and `reward` `{14, 0, 0}`, and a player with one stack of 25 of goods 31, a `draw` of 0 and the earlier checks passed. Today `UseGoods` leaves 15 in the stack, `AddList` receives an empty list and does nothing, the popup opens with no entries, and `draw` becomes 1 and is saved. The player has lost ten items for nothing. With the new check the player sees an alert, the stack stays at 25 and `draw` stays at 0.

`RewardConsume` has the same gap in another form. It wraps the given `mixVo` in a list, adds it, shows it and sets `vo->reward` to 1. `AddList` only adds goods stacks, so an entry that carries just an equipment item adds nothing and still spends the claim. A stack with a count of 0 is just as worthless. Entries that come from `GetMixVos` always have a positive count, so this needs a caller that builds its own entry. The method accepts any `MixVo`, though, and a claim is hard to give back once it is saved, so I want the rule to hold here as well.

I put the rule into one small helper, `Pays`, which answers whether at least one entry holds a goods stack with a count of 1 or more. Both methods ask the same question, and a shared answer keeps them from drifting apart. For the activity exchange alone, `rewards.empty()` would be enough, because `Triples` has already dropped the worthless counts. It would not help the consumption claim, where the list always holds exactly one entry.

The alternative is to take the items first and give them back when the list turns out empty. I reject it because `UseGoods` raises `event_updateList` when it changes the bag, so listeners would see a loss and then a gain for a trade that never happened. Building the list before the charge is simpler: `GetMixVos` only reads the row, so calling it earlier has no side effect, and the same list is then paid and shown. In `RewardConsume` I likewise build the one-entry list once and use it for the check, the payout and the popup.

I place the new check after the existing ones in both methods. A player who lacks points or has reached the trade limit therefore still gets the alert they get now, and the new text appears only when nothing else stands in the way. The return values need no change: a refused claim reports false like the other refusals, and `RewardActivity` reports false in every case, which existing tests rely on even for a trade that goes through.

A partly faulty row needs some thought. `{14, 0, 0, 15, 2, 0}` still yields two of goods 15, so `Pays` is true and the trade goes through with that one entry, exactly as today. I do not want to refuse it, because the player does receive something and the reader skips worthless triples on purpose.

Tests should pin down the activity case with `{14, 0, 0}` and with `{14, 5}`: the item stack and `draw` are unchanged, and `event_update` is not raised. For the consumption claim, an entry without a goods stack and one with a count of 0 should both return false and leave `reward` at 0, and a valid entry should still be claimable afterwards. A normal row such as `{14, 5, 0}` should still take the items, add five of goods 14 and raise `draw` by one.

@@ -2,7 +2,8 @@
  * Holds the claim state of two exchanges and pays out their goods. Init creates an entry for each
  * table row, and each entry keeps its row together with its own claim mark or trade count. Both
  * reward methods make all their checks before they change anything, then add the goods to the bag,
- * show them, update the entry, save and raise event_update.
+ * show them, update the entry, save and raise event_update. Goods that would pay nothing are
+ * refused by those checks, so they use up no claim, take no items and count as no trade.
  */
 #include "liveops/gifts/ExchangeModel.h"
 
@@ -20,10 +21,18 @@
 MixList Triples(const std::vector<int32_t>& flat) {
   MixList out;
   // Reads whole triples only: {14, 5, 0, 15} yields five of goods 14 and ignores the leftover 15.
+  // The list is empty when no whole triple has a count to pay, as for {14, 5} or {14, 0, 0}.
   for (size_t i = 0; i + 3 <= flat.size(); i += 3)
     if (flat[i + 1] >= 1)
       out.push_back(std::make_shared<MixVo>(nullptr, std::make_shared<GoodsVo>(flat[i], flat[i + 1])));
   return out;
+}
+
+// Whether at least one entry holds a goods stack with something in it. Only goods stacks are
+// paid out, so an entry with just an equipment or mystery item pays nothing here.
+bool Pays(const MixList& goods) {
+  return std::any_of(goods.begin(), goods.end(),
+                     [](const auto& mix) { return mix && mix->gvo && mix->gvo->num >= 1; });
 }
 }  // namespace
 
@@ -69,8 +78,14 @@
     Alert::Show("消费积分不足！");
     return false;
   }
-  GoodsModel::Ist().AddList(MixList{mixVo});
-  Reward::Show("领取消费奖励", MixList{mixVo}, "确定", true);
+  // The row is claimed only once, so a choice that pays nothing must not use the claim up.
+  const MixList chosen{mixVo};
+  if (!Pays(chosen)) {
+    Alert::Show("没有可领取的奖励！");
+    return false;
+  }
+  GoodsModel::Ist().AddList(chosen);
+  Reward::Show("领取消费奖励", chosen, "确定", true);
   vo->reward = 1;
   event_update.Invoke();
   SaveDataModel::SaveNow();
@@ -90,13 +105,19 @@
     Alert::Show("已达兑换数量限制！");
     return false;
   }
+  // The rewards are worked out before the items are taken: a row whose reward yields no goods
+  // would take them for nothing.
+  const MixList rewards = vo->GetMixVos();
+  if (!Pays(rewards)) {
+    Alert::Show("没有可领取的奖励！");
+    return false;
+  }
   // The goods are handed out only after the items were really taken, so a refusal here leaves bag
   // and count as they were.
   if (!GoodsModel::Ist().UseGoods(row.mid, row.mnum)) {
     Alert::Show("活动物品不足！");
     return false;
   }
-  MixList rewards = vo->GetMixVos();
   GoodsModel::Ist().AddList(rewards);
   Reward::Show("领取兑换奖励", rewards, "确定", true);
   // Counted before the save, so the stored state includes this trade.
